The surgeon's report prints the heading "Descrição do Material ou OPME Utilizado" even for a bulletin that records no materials, which leaves a title over an empty space. Let an installation omit that section when it has no text, by setting the company parameter BoletimOcultaOpmeVazio to "S". Without the parameter, the report prints as it does today.

The materials section is the band `opme`, a child created with `det.addChild(12)`. It holds a fixed caption and a rich text read from the `OPME` column. The band has no `beforePrint`, so nothing makes its printing depend on the content. A bulletin whose `OPME` is NULL still gets the caption and the nominal height of 12 mm, although there is nothing to describe.

I make this a company parameter, because some hospitals may want the empty section kept as a space to fill in by hand. `LeParametro` already serves the company's settings, and only "S", with surrounding blanks ignored, turns the option on. The value cannot change between bulletins of one print, so `monta` reads it once and installs the handler only when it is wanted. The row does change, so the test of the text sits in `beforePrint`, where returning false skips the band. Giving the two items empty texts would still leave the blank height on the page. The opening comment says that `Documento` reads the settings that shape the page, so I qualify that sentence.

Comparing `receita::campo(n, "OPME")` with an empty string is not enough. The column can store rich text, and a text that was typed and then erased probably still carries its markup. I therefore take the result of `boletim::html`, which the band prints anyway, and look at its plain text with `QTextDocumentFragment`. That needs one more QtGui header. A text made of a picture alone should still count as content, since Qt probably keeps a placeholder character for it, but this deserves a check.

With the parameter at "S" and `OPME` NULL, the present lines print the caption over an empty area, while the new lines drop the whole band. With `OPME` holding "Tela de polipropileno", both print the caption and the text. A test should pin down those two cases, a stored rich text without words, and a NULL `OPME` with the parameter absent, where the caption must still appear.

@@ -1,6 +1,6 @@
 /*
  * Lays out the surgeon's report, one group on a new page for each bulletin in NotaSala1. Documento
- * resets Estado, reads the settings that shape the page, and has monta build the bands before the
+ * resets Estado, reads most settings that shape the page, and has monta build the bands before the
  * layout walks the query. The group header's beforePrint fills Estado with the attendance, its
  * procedures, the team and the signatures. The header, detail and signature bands then read Estado
  * or the current row through lambdas, so that handler has to run before them.
@@ -11,6 +11,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
+#include <QtGui/QTextDocumentFragment>
 #include <array>
 #include <functional>
 
@@ -263,6 +264,15 @@
     opme.autoStretch = true;
     opme.addLabel(0, 1, L, 5, QStringLiteral("Descrição do Material ou OPME Utilizado"), Font(QStringLiteral("Arial"), 9, true));
     opme.addRichText(0, 6, L, 5, [n] { return boletim::html(receita::campo(n, "OPME")); });
+    // Only "S", with surrounding blanks ignored, leaves the band out, caption included, for a
+    // bulletin without materials; any other value prints the caption over an empty text.
+    if (LeParametro(QStringLiteral("BoletimOcultaOpmeVazio")).trimmed() == QLatin1String("S")) {
+        opme.beforePrint = [n](Band&) {
+            // A rich text without words still holds its markup, so the plain text decides.
+            const QString materiais = boletim::html(receita::campo(n, "OPME"));
+            return !QTextDocumentFragment::fromHtml(materiais).toPlainText().trimmed().isEmpty();
+        };
+    }
 
     // ---- the surgeon's signature, then the assistants'
     Band& ass = r.addGroupFooter(cab, 36);
